Some Modbus TCP gateways forward a meter's serial reply with its RTU CRC still attached, and count those two bytes in the MBAP length. MbapCodec::takeReplies() then appends a second CRC, so the frame comes out two bytes too long for its contents. Please accept such replies when they answer function 03 or 06, or are exception replies, and return the same RTU frame that a gateway without this habit would produce. Replies that already have the right length must come out exactly as today, and so must replies to other functions. The accepted range of MBAP lengths stays as it is.

For a reply that bears the awaited transaction id, takeReplies() copies everything from the unit id to the end of the announced length and passes the copy to appendCrc(). That is right as long as the peer follows Modbus TCP, where the PDU travels without a CRC. Nothing checks whether the bytes already end in one, so a gateway that leaves the serial CRC in place gets a second CRC added to its reply.

An exception reply shows the effect. With the CRC left on, the bytes after the length field are 01 83 02 C0 F1 and the length is 5. The present code returns 01 83 02 C0 F1 00 00, because the CRC-16 of a sequence that ends in its own CRC is zero. The trailing CRC is formally valid, but the frame has seven bytes where a serial meter sends five. Whoever reads it by its shape will probably reject it, although the meter answered correctly.

The simplest remedy would be to call endsInValidCrc() on the bytes and drop the last two whenever it returns true. I don't want to rely on that alone. A correct reply can end in two data bytes that happen to equal the CRC of what precedes them, and such a reply would lose its last register. That is rare for a single reply, but a meter is polled continuously, and the shortened frame would then receive a valid CRC that hides the damage.

The reply itself offers a second piece of evidence, because its function code fixes how long it should be. An exception reply is three bytes without its CRC, which is kExceptionReplyLength minus the CRC. A function 03 reply has three bytes of address, function and byte count, followed by as many bytes as the count says. A function 06 reply echoes the request and has six bytes. I therefore treat the last two bytes as a leftover CRC only when the reply is exactly two bytes longer than this length and endsInValidCrc() also accepts it.

With both conditions, a reply of the right length can't be shortened, whatever its data. Take a read of one register, 01 03 02 followed by two data bytes: the length is 5 and the reply's own length is also 5, so it gets its CRC exactly as it does now. For the exception above, the own length is 3 and the received length is 5, and the CRC matches. The two bytes come off, appendCrc() puts the same C0 F1 back, and the frame is 01 83 02 C0 F1.

I take the CRC off and let appendCrc() compute it again, rather than skipping appendCrc() for these replies. The result is the same, since the check has just confirmed the value, but every frame then still gets its CRC in one place. The header describes a reply's CRC as computed by the codec, and that description stays true. It also means the code after the check needs no second path for building the frame.

For other function codes I make no guess about the length, so those replies keep today's treatment even if they carry a CRC. The program builds read requests and its tests also wrap a function 06 write, so 03 and 06 are the codes I have evidence for. A function 03 reply too short to hold its byte count also has no known length. That case needs an explicit check, because takeReplies() accepts a length of 2, which covers only the unit id and the function code.

The length limit deserves a thought, because a leftover CRC uses up two bytes of it. kLongestLength is 254, so a read reply of 124 registers still fits with its CRC: 3 plus 248 plus 2 is 253. With 125 registers the length would be 255, which takeReplies() counts as malformed today and will go on counting. Raising the limit would alter what counts as a malformed header, and the 35 registers that the console reads are far below it, so I leave it alone.

The transaction id check, the counters and the position of the next header don't depend on this decision. The loop still advances by the whole announced length, leftover CRC included, so a following reply in the same stream is found where it is now. In wrapRequest() the two bytes of the CRC appear as a bare 2 in two expressions. Since the same quantity now matters for replies too, I give it one name and use that there as well, with no change in what is accepted or sent.

Tests should feed a function 03 reply, a function 06 reply and an exception reply, each with and without its CRC, and expect the same frame both times. Another should use a correct read reply whose data ends in a matching CRC and expect it to keep its full length. A reply two bytes too long whose last two bytes are not a valid CRC should come out as it does today, and so should a reply to another function that carries its CRC. It would also help to place a second MBAP reply directly behind one with a leftover CRC, which pins down that the stream position still follows the announced length.

@@ -2,7 +2,8 @@
  * Turns RTU requests into Modbus TCP ones and the stream's bytes back into RTU frames.
  * wrapRequest() numbers a request and marks it as awaited; takeReplies() gathers bytes until a
  * reply is whole and hands it on if it bears that number. A new request therefore replaces one
- * still unanswered.
+ * still unanswered. Some gateways leave the RTU CRC on a reply; it is recognised and taken off, so
+ * that the frame ends in one CRC and not in two.
  */
 #include "protocol/mbap_frame.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+constexpr std::size_t kCrcLength = 2;
+constexpr std::uint8_t kReadFunction = 0x03;
+constexpr std::uint8_t kWriteFunction = 0x06;
+
 std::uint16_t bigEndian(std::uint8_t high, std::uint8_t low)
 {
     return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// How long a reply is by its own contents, from the unit id to the end of the PDU; nothing when
+// they do not tell. `body` holds at least the unit id and the function code.
+std::optional<std::size_t> ownLength(std::span<const std::uint8_t> body)
+{
+    const std::uint8_t function = body[1];
+    if ((function & kExceptionFlag) != 0)
+        return kExceptionReplyLength - kCrcLength;
+    switch (function) {
+    case kReadFunction:
+        // Address, function code, byte count, then as many bytes as it says.
+        if (body.size() < 3)
+            return std::nullopt;
+        return std::size_t{3} + body[2];
+    case kWriteFunction:
+        // The request's echo: address, function code, register, value.
+        return std::size_t{6};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when a gateway left the RTU CRC on the reply. A matching CRC alone is no proof, as register
+// values can look like one; the reply must also be too long by just those two bytes.
+bool hasLeftoverCrc(std::span<const std::uint8_t> body)
+{
+    const std::optional<std::size_t> expected = ownLength(body);
+    return expected && body.size() == *expected + kCrcLength && endsInValidCrc(body);
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -29,11 +63,11 @@
 std::optional<std::vector<std::uint8_t>> MbapCodec::wrapRequest(std::span<const std::uint8_t> rtu)
 {
     // Address, function code, CRC: four bytes at the least.
-    if (rtu.size() < 4 || rtu.size() - 2 > kLongestLength)
+    if (rtu.size() < 4 || rtu.size() - kCrcLength > kLongestLength)
         return std::nullopt;
     if (!endsInValidCrc(rtu))
         return std::nullopt;
-    const std::span<const std::uint8_t> body = rtu.first(rtu.size() - 2);
+    const std::span<const std::uint8_t> body = rtu.first(rtu.size() - kCrcLength);
     // Reached only by a request that passed both checks, so a rejected one leaves the awaited
     // reply alone. The id wraps from 65535 to 0.
     ++m_transactionId;
@@ -66,14 +100,17 @@
             return frames;
         }
         // A length of 5 makes 6 + 5 = 11 bytes; the frame keeps the last 5 and grows to 7 with its
-        // CRC.
+        // CRC. If those 5 are an exception reply with a leftover CRC, the frame stays at 5.
         const std::size_t whole = kHeaderLength - 1 + length;
         if (m_pending.size() - at < whole)
             break;
         if (m_awaiting && transaction == m_transactionId) {
             // A second copy of the same reply is then counted as a wrong transaction.
             m_awaiting = false;
-            std::vector<std::uint8_t> frame(header + kHeaderLength - 1, header + whole);
+            std::span<const std::uint8_t> body(header + kHeaderLength - 1, length);
+            if (hasLeftoverCrc(body))
+                body = body.first(body.size() - kCrcLength);
+            std::vector<std::uint8_t> frame(body.begin(), body.end());
             appendCrc(frame);
             frames.push_back(std::move(frame));
         } else {
